The scripted generic hand checks the client's requests only once, at the very end, against one flat list. If a click sends a wrong, missing or extra request, nothing says which click did it, and every later entry is reported as wrong too. A push that never comes does not end the test either: it goes on clicking and waiting against a table that is already off script. Each click should be checked by itself, for its requests and its pushes, with failures naming the click. The run should stop once an expected push fails to arrive.

The test plays a whole hand as pairs of statements: a click, then a `TakePushes` call with the pushes that should follow. The requests those clicks send are not looked at until the last push has been taken. Only then does the test ask the stand-in for its state, pull out the ids, skip `RequestId::EnterGame`, and compare the rest by position with an array of eleven ids.

That flat array hides the structure that a reader needs. The peng sends 229010 and then 229214, each gang sends 229015 and then its own second id, and a throw sends a single 222080. The link between a click and its ids exists only in the reader's head, because the clicks stand at the top of the test and the ids at the bottom.

The positional comparison also reports badly. Suppose the log lacks the peng's 229010 and is otherwise right, so it holds ten ids. The first 222080 matches, but then 229214 is compared with 229010, 222080 with 229214, and so on to the end. That gives nine mismatches and a tenth failure for the final count, although one request of one click is missing.

The second weakness is in `TakePushes`. It uses `ASSERT_TRUE` on the wait for the next push, and a fatal assertion in a helper returns from that helper only. The test body never looks at the outcome, so it carries on with the next click. `WaitUntil` has a default limit of 5000 ms, so if the stand-in stops answering at the first throw, all seven `TakePushes` calls can run into that limit one after the other. The output then grows with failures that are only consequences of the first.

The failure text at that point is also thin. It names the id of the missing push, while the likely cause, a request that the stand-in objected to, is only printed at the end through `server.Errors()`. I want that answer next to the missing push, so I stream it into the same message. It costs nothing on a good run, because gtest evaluates the streamed part only when the assertion fails.

The shape I choose is a table of steps. A `Step` holds a name, the click, the request ids the click should send and the pushes that should come back, so the script reads from top to bottom with cause and effect in one entry. `Play` runs one step inside a `SCOPED_TRACE` with the step's name, so a failure raised anywhere in the step says which click it belongs to.

A smaller alternative is to keep the flat list and add a trace before each click. That would label the push failures, but the requests would still be compared at the end, far from the click that sent them. Another is to call `server.Requests` for each id after each click. That tells how many requests of an id came, but it loses the order between different ids, and the order of announcement and cards matters here. The state answer gives all ids in order, so I keep using it and move the existing parsing into `SentRequests`.

`CheckRequests` compares only what is new since the last check. The member `checked` remembers how many ids earlier steps have accounted for, and it moves to the full length of the log after every comparison, whether the comparison holds or not. With the example above, the peng step finds {229214} where {229010, 229214} is expected and reports one mismatch. The next step starts after that id, finds {222080}, and passes.

Timing deserves care, because a request that is sent without waiting for its reply may not have reached the stand-in when the click returns. For that reason I look at the requests after the step's pushes have been taken. The pushes are the stand-in's answers to those requests, so once they have arrived the requests have been taken. The present test relies on the same fact when it reads the log right after 211300. Checking straight after the click would be a race.

When a push is missing, `Play` still calls `CheckRequests`, since the ids that did or did not arrive are the best clue to the reason. The loop in the test body wraps `Play` in `ASSERT_NO_FATAL_FAILURE`, so the fatal failure inside the helper then ends the test. If the click itself fails fatally there is nothing to wait for, and `Play` returns before taking pushes. An ordinary mismatch in ids or tile counts stays non-fatal, because the hand can often still go on and show more.

No existing expectation may get weaker. All fifteen pushes keep their ids and their three counts. The eleven request ids are the same ones in the same order, cut up by click: one, two, one, two, two, two and one. The check that the hu button exists runs just before the hu click, as it does now, and the check on `waitAnimation` and the one on the concealed gang's own tiles stay where they are. `server.Errors()` is now compared with "[]" at every check and not just once.

Cutting the list up by click must not leave gaps at its ends. Before the first step I check for an empty list, so entering the table and dealing the hand may send nothing beyond the entering of the game. After the last step and the `waitAnimation` check I check for an empty list again, which takes the place of the old comparison of the total count: an extra twelfth request would be found there or in the hu step.

The engine's pace has to stay as it is. After each of the three gang clicks the test runs the engine for 20 ms so that the replacement tile from the reply comes round, while the peng, the throws and the hu go on without that. I put the gang's click and its run into `ClickGang`, so the three gang steps cannot drift apart, and I leave the other clicks alone. Asking the stand-in for its state between steps goes over its control socket and does not advance the engine.

`TakePushes` takes a vector where it took an initializer list, because the expected pushes now live in a `Step`. Nothing else about how it takes them changes. What the reworked test pins down is the mapping itself: which requests each click causes and which table each push leaves. I expect it to pass with the program as it stands, since every value in the steps comes from expectations that the present test already holds.

@@ -3,7 +3,9 @@
 // its peng and wins on the replacement. The player's clicks are injected as engine events, the
 // stand-in checks every request against the script byte for byte and answers, and its pushes
 // come over the wire into the mahjong dispatcher in order. After every push the table holds what
-// the script expects and no tile is misfiled.
+// the script expects and no tile is misfiled; after every click's pushes the stand-in has taken
+// exactly the requests that click sends. A failure names its click, and the hand ends at a push
+// that does not come.
 #include "tests/mahjong/DealtTable.h"
 
 #include "support/FakeClientApp.h"
@@ -16,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,14 @@
     int concealed;
     int melded;
     int thrownTiles;
+};
+
+// One click of the player's: the requests it sends, in order, and the pushes that answer them.
+struct Step {
+    const char* name;
+    std::function<void()> click;
+    std::vector<uint32_t> requests;
+    std::vector<Expect> pushes;
 };
 
 class GenericHand : public ::testing::Test {
@@ -74,10 +88,11 @@
     ~GenericHand() override { connect.CloseAll(); }
 
     // Takes the pushes that came, in order, into the dispatcher, checking the table after each.
-    void TakePushes(std::initializer_list<Expect> expected)
+    void TakePushes(const std::vector<Expect>& expected)
     {
         for (const Expect& e : expected) {
-            ASSERT_TRUE(owner.WaitUntil([&](const auto& got) { return Pushes(got) > taken; })) << "push " << e.id;
+            ASSERT_TRUE(owner.WaitUntil([&](const auto& got) { return Pushes(got) > taken; }))
+                << "push " << e.id << " did not come; the stand-in's errors: " << server.Errors();
             const auto got = owner.Taken();
             size_t n = 0;
             for (const auto& d : got) {
@@ -113,7 +128,53 @@
             n += t && t->placed && t->meldKind != kMeldNone;
         return n;
     }
+    // The ids of the requests the stand-in has taken so far, in order, less the entering of the game.
+    std::vector<uint32_t> SentRequests() const
+    {
+        const std::string key = "\"id\": ";
+        const std::string log = server.Command(R"({"op":"state"})");
+        std::vector<uint32_t> ids;
+        for (size_t p = 0; (p = log.find(key, p)) != std::string::npos;) {
+            p += key.size();
+            const uint32_t id = uint32_t(std::stoul(log.substr(p)));
+            if (id != RequestId::EnterGame)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // Checks the requests taken since the last check: these, in this order, each as the script
+    // has it.
+    void CheckRequests(const std::vector<uint32_t>& expected)
+    {
+        const auto sent = SentRequests();
+        ASSERT_GE(sent.size(), checked);
+        EXPECT_EQ(std::vector<uint32_t>(sent.begin() + std::ptrdiff_t(checked), sent.end()), expected);
+        EXPECT_EQ(server.Errors(), "[]");
+        checked = sent.size();
+    }
+    // Plays one click. Its requests are looked at after its pushes, which answer them: by then
+    // the stand-in has taken them, also those sent without a wait. They are looked at too when a
+    // push did not come, since they tell why.
+    void Play(const Step& step)
+    {
+        SCOPED_TRACE(step.name);
+        step.click();
+        if (HasFatalFailure())
+            return;
+        TakePushes(step.pushes);
+        CheckRequests(step.requests);
+    }
     void Click(uint32_t code) { s.OnEvent(EventRecord{s.GetId(), code, 0, 0}); }
+    void ClickGang()
+    {
+        Click(EV_BTN_GANG);
+        rig.engine.Run(20); // the replacement from the reply comes round
+    }
+    void ClickHu()
+    {
+        EXPECT_TRUE(s.buttons[CMJMainGame2::kBtnHu] != nullptr);
+        Click(EV_BTN_HU);
+    }
     void ClickTile(int tile)
     {
         const int slot = s.FindTileSlot(kOwnSeat, tile);
@@ -129,45 +190,38 @@
     SceneRig rig;
     TestScene& s;
     TableNotify notify;
-    size_t taken = 0;
+    size_t taken = 0;   // pushes given to the dispatcher
+    size_t checked = 0; // requests the checks have accounted for
 };
 
 TEST_F(GenericHand, AScriptedHandRunsAgainstTheStandIn)
 {
     ASSERT_TRUE(opened);
-    ClickTile(40);
-    TakePushes({{222170, 13, 0, 1}, {229160, 13, 0, 0}, {222170, 13, 0, 1}});
-    Click(EV_BTN_PENG);
-    TakePushes({{229170, 13, 0, 1}, {229185, 11, 3, 0}});
-    ClickTile(13);
-    TakePushes({{222170, 10, 3, 1}, {229160, 10, 3, 0}, {222170, 10, 3, 1}});
-    Click(EV_BTN_GANG);
-    rig.engine.Run(20); // the replacement from the reply comes round
-    TakePushes({{229180, 11, 3, 1}, {229195, 8, 7, 0}});
-    Click(EV_BTN_GANG); // one candidate: the four 1s, concealed
-    rig.engine.Run(20);
-    TakePushes({{229180, 9, 7, 0}, {229197, 5, 11, 0}});
-    Click(EV_BTN_GANG); // the 4 drawn on the peng of 4s
-    rig.engine.Run(20);
-    TakePushes({{229180, 6, 11, 0}, {229199, 5, 12, 0}});
-    EXPECT_TRUE(s.buttons[CMJMainGame2::kBtnHu] != nullptr);
-    Click(EV_BTN_HU);
-    TakePushes({{211300, 5, 12, 0}});
+    // Entering the table and the deal ask the server for nothing.
+    ASSERT_NO_FATAL_FAILURE(CheckRequests({}));
+    const Step hand[] = {
+        {"throws the drawn 40", [this] { ClickTile(40); }, {222080},
+         {{222170, 13, 0, 1}, {229160, 13, 0, 0}, {222170, 13, 0, 1}}},
+        {"pengs the discard", [this] { Click(EV_BTN_PENG); }, {229010, 229214},
+         {{229170, 13, 0, 1}, {229185, 11, 3, 0}}},
+        {"throws 13", [this] { ClickTile(13); }, {222080},
+         {{222170, 10, 3, 1}, {229160, 10, 3, 0}, {222170, 10, 3, 1}}},
+        {"gangs the discard", [this] { ClickGang(); }, {229015, 229215},
+         {{229180, 11, 3, 1}, {229195, 8, 7, 0}}},
+        // One candidate: the four 1s.
+        {"gangs the four 1s, concealed", [this] { ClickGang(); }, {229015, 229217},
+         {{229180, 9, 7, 0}, {229197, 5, 11, 0}}},
+        {"adds the drawn 4 to the peng of 4s", [this] { ClickGang(); }, {229015, 229216},
+         {{229180, 6, 11, 0}, {229199, 5, 12, 0}}},
+        {"wins on the replacement", [this] { ClickHu(); }, {229080},
+         {{211300, 5, 12, 0}}},
+    };
+    for (const Step& step : hand)
+        ASSERT_NO_FATAL_FAILURE(Play(step));
     EXPECT_NE(s.waitAnimation, nullptr);
 
-    // Every request in the script's order, each as the script has it.
-    EXPECT_EQ(server.Errors(), "[]");
-    const uint32_t order[] = {222080, 229010, 229214, 222080, 229015, 229215, 229015, 229217, 229015, 229216, 229080};
-    size_t at = 0;
-    const std::string log = server.Command(R"({"op":"state"})");
-    for (size_t p = 0; (p = log.find("\"id\": ", p)) != std::string::npos; p += 6) {
-        const uint32_t id = uint32_t(std::stoul(log.substr(p + 6)));
-        if (id == RequestId::EnterGame)
-            continue;
-        ASSERT_LT(at, std::size(order));
-        EXPECT_EQ(id, order[at++]);
-    }
-    EXPECT_EQ(at, std::size(order));
+    // Nothing went to the server after the win.
+    ASSERT_NO_FATAL_FAILURE(CheckRequests({}));
     // The gangs named the own tiles of their face.
     const auto concealed = StandInWords(server.Requests(RequestId::ConcealedGangCards).at(0));
     EXPECT_EQ(concealed[5], 27);
